Translation rules take account of a mask only up to its first wildcard. Literals that stand between or after the wildcards pass the correctness check, yet they neither restrict which numbers a rule takes nor reach the result. A rule from "8XX5" to "9XX7" declines 8125 and turns 812 into 912. Such rules should match on the whole old mask and build the result from the whole new mask. Numbers that no longer fit should be declined, so that later rules get their turn. Rules whose masks have literals only at the start must translate as they do today.

A rule is a pair of masks, and the correctness check lets wildcards stand anywhere in them. checkMask looks at which characters occur, how many "*" there are, and whether "*" is mixed with "X". checkMasks compares only the two wildcard counts. Neither looks at positions, so "8XX5" with "9XX7" is a correct pair, and so is "8*5" with "9*".

TTranslateRule_Impl::apply does not honour such pairs. It takes the literal prefix of the old mask, requires the number to start with it, and calls the rest of the number the tail. The tail is then judged only by its length against the number of "X", or by the presence of one "*". The result is the new mask's literal prefix followed by the tail. Whatever either mask holds after its first wildcard is never read, except to check the characters and count the wildcards.

With "8XX5" to "9XX7" the effect is plainly wrong. For "8125" the prefix is "8" and the tail is "125". Its 3 characters differ from the 2 "X", the tail is not empty and there is no "*", so the rule declines the very number it describes. For "812" the tail "12" has 2 characters, so the rule accepts it and returns "912", although the number has no closing 5 and the result has no closing 7.

The "*" form fails in the other direction. With "8*5" to "9*", any number starting with 8 is taken, because one "*" makes every tail acceptable. "81234" becomes "91234", although it ends in 4. "81235" becomes "91235", and the 5 that the new mask leaves out is still there. Since the list stops at the first rule that takes a number, such a rule also keeps later rules from seeing numbers that were never meant for it.

I could make checkMask refuse literals after a wildcard. That would be smaller, but it would change what GetIsCorrect and GetIsMaskCorrect answer for masks that pass today, and it would turn stored rules incorrect without giving them a meaning. The grammar already allows these masks and their intent is clear, so the matching should catch up with the check.

A regular expression built from the old mask would also work. I prefer a small type for the mask itself, because checkMask leaves only two shapes with wildcards: some "X", or a single "*". Cutting the mask at its wildcards gives a list of literals, always one longer than the list of wildcards. The same cut serves both masks: the old one matches with it and the new one is filled from it.

Matching needs no backtracking. An "X" always takes one character, so the mask length without the "*" is the least a number can have. The difference between the number's length and that minimum is what the "*" takes. Without a "*" the difference must be zero. After that, one walk compares each literal at its position and collects what each wildcard covers.

Under the new lines, "8125" with "8XX5" has a difference of 0. The literals "8", "" and "5" are found in their places and the wildcards give "1" and "2". Filling "9XX7" yields "9127". "812" is one character short and is declined. With "8*5" to "9*", "81235" has a difference of 3, so the "*" takes "123" and the result is "9123", while "81234" fails on its last character.

Ordinary rules must not shift. "8XXX" to "9XXX" still turns "8123" into "9123" and still declines "81234". "00*" to "8*" still turns "00455" into "8455". A mask without wildcards is a single literal, so it matches only the identical number and gives the new mask as it stands. With both masks empty, only an empty number is taken, as today.

One present behaviour would get lost in a strict match. The condition on the tail lets an empty tail through whatever the number of "X", so "8" with "8XXX" to "9XXX" gives "9" today. It is spelled out in the condition, so somebody probably relies on it. I keep it where both masks are literals followed only by wildcards. With "8XX" to "9XX7", however, a bare "8" is now declined, since "9" would again drop the 7. With "8*" to "9*7" the "*" may be empty, so "8" gives "97".

Filling the new mask takes one collected piece per wildcard, so the two masks must agree on their counts. At present apply calls GetIsCorrect and then reads the masks again, so a mask set from another thread in between could leave it with a pair that was never checked. Today that only gives an odd number, but with indexed pieces it could read past the list. I therefore copy both masks under one hold of m_fields and check those copies.

That needs the check on two strings instead of on the object. GetIsCorrect already runs checkMask on each mask and then checkMasks, with the first error winning. I move this sequence into a file-local helper that both callers use, with the order of the checks unchanged, so the reported error for a given pair stays the same. Equal counts without mixing also mean that the nth wildcard of one mask has the same kind as the nth of the other.

No setter, ini key or CORBA signature has to change. Stored rules with later literals will translate differently once this is in, which is the purpose. The order of rules now matters more, because a narrow rule such as "8*5" can usefully stand ahead of a general "8*", so I say so at the loop in the list. The class comment in the header still speaks of the literal prefix only and deserves a follow-up.

Tests should pin "8XX5" to "9XX7" with "8125", "812" and "8126", and "8*5" to "9*" with "81235", "81234" and the shortest fit "85", which gives "9". A pair such as "8X5X" to "X0X" checks literals in the middle and an empty start: "8152" gives "102". Beside these, the ordinary cases "8123", "81234", "00455" and the bare "8" under "8XXX" should be held fixed. A list test should show a number declined by "8*5" reaching a later "8*" rule.

@@ -1,6 +1,7 @@
 /*
  * Translates telephone numbers by rules, each a pair of masks: an old one the number must fit and
- * a new one whose literal start replaces the old one's. The list sorts its rules, offers the
+ * a new one that gives the result, its wildcards filled with what the old mask's wildcards took.
+ * Literals count wherever they stand in a mask. The list sorts its rules, offers the
  * number to them in turn and stops at the first that takes it. A rule checks its own masks at each
  * attempt, so an incorrect pair can be stored and loaded but translates nothing. The CORBA entry
  * points convert strings and leave the matching to the lower-case methods that work on QString.
@@ -11,6 +12,10 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using morvane::ini::IniFile;
@@ -24,15 +29,89 @@
     return (c >= u'0' && c <= u'9') || c == u'P' || c == u'T' || c == u'W' || c == u'X' || c == u'*';
 }
 
-// The leading run of literal characters.
-QString literalPrefix(const QString &mask)
-{
-    // "P9XX" gives "P9"; a mask without wildcards comes back whole, and one that starts with a
-    // wildcard gives an empty prefix.
-    qsizetype end = 0;
-    while (end < mask.size() && mask[end] != u'X' && mask[end] != u'*')
-        ++end;
-    return mask.left(end);
+// A mask cut at its wildcards. It relies on checkMask having passed the mask, so there is at most
+// one "*".
+class MaskPattern
+{
+public:
+    explicit MaskPattern(const QString &mask)
+        : m_fixedSize(mask.size() - mask.count(u'*'))
+    {
+        // "8XX5" gives the literals "8", "" and "5" around the wildcards "XX"; a mask without
+        // wildcards is one literal.
+        QString literal;
+        for (const QChar c : mask) {
+            if (c == u'X' || c == u'*') {
+                m_wildcards.append(c);
+                m_literals.append(literal);
+                literal.clear();
+            } else {
+                literal.append(c);
+            }
+        }
+        m_literals.append(literal);
+    }
+
+    // The literal before the first wildcard; empty when the mask starts with a wildcard.
+    QString prefix() const { return m_literals.front(); }
+
+    // Whether no literal follows a wildcard, as in "8XXX", "00*" and "112".
+    bool isPlain() const
+    {
+        return std::all_of(m_literals.cbegin() + 1, m_literals.cend(),
+                           [](const QString &literal) { return literal.isEmpty(); });
+    }
+
+    // What each wildcard takes of the number, in the mask's order; no value when the number does
+    // not fit the mask from its first character to its last.
+    std::optional<QStringList> match(const QString &number) const
+    {
+        // Everything but the "*" has a fixed length, so the "*" takes exactly what is left over.
+        const qsizetype spare = number.size() - m_fixedSize;
+        if (spare < 0 || (spare > 0 && !m_wildcards.contains(u'*')))
+            return std::nullopt;
+        QStringList parts;
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < m_literals.size(); ++i) {
+            const QString &literal = m_literals[i];
+            if (number.mid(at, literal.size()) != literal)
+                return std::nullopt;
+            at += literal.size();
+            if (i < m_wildcards.size()) {
+                const qsizetype taken = m_wildcards[i] == u'*' ? spare : 1;
+                parts.append(number.mid(at, taken));
+                at += taken;
+            }
+        }
+        return parts;
+    }
+
+    // The mask with its wildcards replaced in turn by the parts, one part for each wildcard.
+    QString fill(const QStringList &parts) const
+    {
+        QString result = prefix();
+        for (qsizetype i = 0; i < m_wildcards.size(); ++i) {
+            result.append(parts[i]);
+            result.append(m_literals[i + 1]);
+        }
+        return result;
+    }
+
+private:
+    qsizetype m_fixedSize;  // the length of a number for which the "*" takes nothing
+    QStringList m_literals; // one more than there are wildcards
+    QString m_wildcards;
+};
+
+// The check of a whole rule on copies of its masks.
+TranslateRuleCheckError checkPair(const QString &oldMask, const QString &newMask)
+{
+    // The first error wins, so the old mask's error hides one in the new mask.
+    if (const auto error = TTranslateRule_Impl::checkMask(oldMask); error != NoError)
+        return error;
+    if (const auto error = TTranslateRule_Impl::checkMask(newMask); error != NoError)
+        return error;
+    return TTranslateRule_Impl::checkMasks(oldMask, newMask);
 }
 
 } // namespace
@@ -90,7 +169,8 @@
 TranslateRuleCheckError TTranslateRule_Impl::checkMask(const QString &mask)
 {
     // The order decides which error is reported: "**X" gives IncorrectMulsCount, and only a single
-    // "*" beside an "X", as in "1*X", reaches IncorrectXMulsMix. An empty mask passes.
+    // "*" beside an "X", as in "1*X", reaches IncorrectXMulsMix. An empty mask passes. Literals
+    // may stand on any side of the wildcards: "8XX5" and "*5" pass like "8XXX".
     if (!std::all_of(mask.begin(), mask.end(), isMaskChar))
         return IncorrectChar;
     const qsizetype muls = mask.count(u'*');
@@ -104,8 +184,9 @@
 TranslateRuleCheckError TTranslateRule_Impl::checkMasks(const QString &oldMask, const QString &newMask)
 {
     // Only the wildcard counts are compared, so that what the old mask's wildcards match has a
-    // place in the new one. "8XX" with "9X" gives DifferentXCount. The characters are left to
-    // checkMask, which GetIsCorrect runs first on both masks.
+    // place in the new one. "8XX" with "9X" gives DifferentXCount, while "8X5X" with "X0X" is
+    // fine, since the wildcards are paired by their order and not by their position. The
+    // characters are left to checkMask, which checkPair runs first on both masks.
     if (oldMask.count(u'X') != newMask.count(u'X'))
         return DifferentXCount;
     if (oldMask.count(u'*') != newMask.count(u'*'))
@@ -117,12 +198,7 @@
 {
     const QString oldOne = oldMask();
     const QString newOne = newMask();
-    // The first error wins, so the old mask's error hides one in the new mask.
-    if (const auto error = checkMask(oldOne); error != NoError)
-        return error;
-    if (const auto error = checkMask(newOne); error != NoError)
-        return error;
-    return checkMasks(oldOne, newOne);
+    return checkPair(oldOne, newOne);
 }
 
 TranslateRuleCheckError TTranslateRule_Impl::GetIsMaskCorrect(const char *mask)
@@ -139,19 +215,34 @@
 {
     // A disabled or incorrect rule declines the number like one that does not match, and the list
     // moves on to the next. On each false return the output is left as it was.
-    if (!enabled() || GetIsCorrect() != NoError)
-        return false;
-    const QString oldOne = oldMask();
-    const QString oldPrefix = literalPrefix(oldOne);
-    if (!number.startsWith(oldPrefix))
-        return false;
-    // What follows the prefix is carried over unchanged. With "8XXX" and "9XXX" the number "8123"
-    // has the tail "123", whose 3 characters equal the 3 "X", and becomes "9123"; "81234" is
-    // declined. With "00*" and "8*" a tail of any length passes, so "00455" becomes "8455".
-    const QString tail = number.mid(oldPrefix.size());
-    if (tail.size() != oldOne.count(u'X') && !tail.isEmpty() && oldOne.count(u'*') != 1)
-        return false;
-    translated = literalPrefix(newMask()) + tail;
+    if (!enabled())
+        return false;
+    QString oldOne;
+    QString newOne;
+    {
+        // Both masks are copied under one lock and the copies are checked: fill() needs a pair
+        // with equal wildcard counts, also when a mask is set during the call.
+        std::lock_guard guard(m_fields);
+        oldOne = m_oldMask;
+        newOne = m_newMask;
+    }
+    if (checkPair(oldOne, newOne) != NoError)
+        return false;
+    const MaskPattern from(oldOne);
+    const MaskPattern to(newOne);
+    // The bare prefix is taken although its "X" have nothing to match: with "8XXX" and "9XXX" the
+    // number "8" becomes "9". Masks with literals after a wildcard must be matched in full.
+    if (from.isPlain() && to.isPlain() && number == from.prefix()) {
+        translated = to.prefix();
+        return true;
+    }
+    // With "8XXX" and "9XXX" the number "8123" becomes "9123" and "81234" is declined; with "00*"
+    // and "8*" the number "00455" becomes "8455". With "8XX5" and "9XX7" the number "8125"
+    // becomes "9127", and both "812" and "8126" are declined.
+    const auto parts = from.match(number);
+    if (!parts)
+        return false;
+    translated = to.fill(*parts);
     return true;
 }
 
@@ -235,8 +326,9 @@
 bool TTranslateRules_Impl::apply(const QString &number, QString &translated)
 {
     bool applied = false;
-    // The order must be settled before the loop, because the first match wins. If sorting fails,
-    // no rule is tried and the number counts as not translated.
+    // The order must be settled before the loop, because the first match wins. The masks are not
+    // ranked: a narrow rule such as "8*5" has an effect only if its order puts it before a general
+    // "8*". If sorting fails, no rule is tried and the number counts as not translated.
     if (SortByOrder()) {
         std::lock_guard guard(listLock());
         for (const auto &item : itemsSnapshot()) {
